The punctuation keys for semicolon, equals, comma, minus, period, slash, backslash and quote have no display name of their own, so a control prompt shows an unreadable character for them. Each should display as its unshifted US-layout character. The constants exposed by name must stay the same.

`namedKey` gives a display name to three punctuation keys, 192, 219 and 221, and returns `nullptr` for the others. Key codes 186 to 191, 220 and 222 are semicolon, equals, comma, minus, period, slash, backslash and quote on a US keyboard, and they all reach the default branch. For a code without a name, `nameOfKey` is documented to give the one character with that code. That works for digits, whose codes are character codes, but not for these keys. Code 186 comes out as the single byte 0xBA, which is not a semicolon and is not even valid UTF-8 on its own.

The table already holds "~", "{" and "}", so the missing names belong there too, and `nameOfKey` needs no special case. I use the unshifted characters, because that is what a player types by pressing the key alone. The three existing names are shifted characters, but callers may already depend on them, so they stay as they are. With the new cases, 186 gives ";" and 220 gives a single backslash.

The table has a second reader, which is the part that needs care. The class info loop registers a runtime constant for each named code except 192, 219 and 221. If I only extended the table, the loop would register constants called ";" or "/", which are not usable constant names. Listing eight more codes in that condition would work, but the list would have to be kept in step with the table by hand. The real distinction is that these names are one character long, so I test `name[1]` instead. The shortest name that must still register is "UP", whose second character is 'P', so it passes. "~", "{" and "}" have a terminator there and are still skipped, as are the new names.

A test should pin the eight new names and check that "UP" is still among the class's static names while ";" is not. Code 15 is expected to give its raw character, and it still has no entry in the table, so that result does not change. On other keyboard layouts these codes may belong to differently printed keys, so a comment says that the names follow the US layout.

@@ -69,12 +69,29 @@
       return "NUMPAD DECIMAL";
     case 111:
       return "NUMPAD DIVIDE";
+    // Punctuation keys are named by a character of the US layout.
+    case 186:
+      return ";";
+    case 187:
+      return "=";
+    case 188:
+      return ",";
+    case 189:
+      return "-";
+    case 190:
+      return ".";
+    case 191:
+      return "/";
     case 192:
       return "~";
     case 219:
       return "{";
+    case 220:
+      return "\\";
     case 221:
       return "}";
+    case 222:
+      return "'";
     default:
       return nullptr;
   }
@@ -89,9 +106,10 @@
         };
         constant("ANY", ANY);
         // The display names with blanks as underscores are the constant names,
-        // but for the three keys whose display name is their character.
+        // but for the punctuation keys: a display name of one character is no
+        // constant name, so those are skipped here.
         for (int32_t code = 0; code < 256; ++code)
-          if (const char* name = namedKey(code); name && code != 192 && code != 219 && code != 221) {
+          if (const char* name = namedKey(code); name && name[1] != '\0') {
             // Spaces become underscores, so "PAGE UP" registers as PAGE_UP and "NUMPAD MULTIPLY"
             // as NUMPAD_MULTIPLY.
             std::string n(name);
